The stored-object tests for the emulated adapter's iSCSI regions are thin. They write only one hand-laid 20-byte region and read only the last piece of it. They refuse unknown names on reads alone, and check some seeds by size or inequality. We want coverage of regions that carry a boot target or an initiator CHAP name, of a shorter write over a longer region, and of a full read in pieces. Writes to unknown objects, and a write over a configured seed, need checks too. Untouched regions should be compared byte for byte, because boot code depends on these contents.

The region tests talk to the adapter through two fixture helpers, `Read` and `Write`. `Read` builds a request, sends it through `ioctl_common_read_object_version1` and decodes the answer from the same buffer when the status is 0. Its third parameter is the size of the request buffer, which defaults to `records::kObjectReadSize`. It has no way to ask for part of an object.

That is why the piecewise read at the end of the flash test is written by hand. It encodes a request, sets `request[0]` to 8 and `request[4]` to 16, issues the ioctl itself and decodes the answer. Only this one piece is ever requested. If the emulator set the end mark on every piece, or ignored the offset except near the end of the object, this check would still pass.

The contents are also weakly exercised. The flash test writes 20 bytes with a TLV of type 9 and value 7, so the region has the same length as the seed it replaces. A store that overwrote the front of the old object and kept its tail would pass. Nothing here carries a boot target or an initiator CHAP name, although those are what regions 3 and 2 exist to hold.

Some comparisons are looser than they need to be. After region 3 is written, region 2 is only required to differ from the new bytes, so a corrupted region 2 would pass. After the refused write at offset 16, region 3 is checked only for having 20 bytes, and 20 zero bytes would satisfy that. In the configuration test, region 2 is called the usual seed on the strength of its size alone.

The seed's exact bytes already stand in the first test, where `want` is filled in field by field. I move them to a file-level constant, `kSeed`, with the same 20 bytes: header word 1, TLV area length 4, eight zero bytes, then type 1, value length 1 and value 1. The first test compares against it as strictly as before, and the other tests can state the full contents instead of a size. The port 1 name used in the first test also becomes a constant, because the flash test now needs it.

For pieces, I replace the size parameter of `Read` with a length and an offset. The alternative is a second helper, but it would repeat the request, the ioctl call and the decoding, which is the duplication the handwritten block already has. When the length is 0, the two words stay as `EncodeObjectReadRequest` leaves them, so a plain `Read(name, &answer)` sends the same request as today. When a length is given, `EncodeFixed32` writes both words in little-endian order, and for 8 and 16 that gives the same bytes as the present assignments.

Take the written 20-byte region as an example. Today a length of 8 at offset 16 gives the last 4 bytes and the end mark, and that is the whole of the piecewise coverage. With the loop, offsets 0 and 8 must each give 8 bytes without the end mark, and offset 16 must give 4 bytes with it. The joined pieces must equal the region. The present check on the last 4 bytes is therefore still implied by the sizes and the joined comparison.

For realistic contents I want the bytes to come from the record functions the library itself uses, not from another hand-laid array. A fixture helper, `RegionWith`, reads what a region holds, drops any pad TLV, appends the given TLV, pads again and encodes the result. This is the sequence that the region header describes for changing a region, so the test sends the form that the library's own code probably sends.

The CHAP name case gives a size that can be worked out by hand. The name `host1` has 5 bytes, and its TLV value carries a one-byte prefix, so the TLV takes 3 + 6 = 9 bytes. Together with the seed's 4-byte TLV the area is 13 bytes, which leaves a remainder of 1 modulo 4. The pad is then a TLV with an empty value, 3 bytes long, so the area becomes 16 bytes and the region 32. The test pins 32 as well as the round trip. I leave out the CHAP secret, since the name alone already exercises the region 2 layout.

For the boot target I pin the port and the target name after decoding, and the raw bytes as a whole. I do not fix the size of that region, because the layout of the TLV belongs to the record code, and the requirement here is that the emulator returns what it was given. The size must still be a multiple of 4, which is the pad rule. Writing `kSeed` over this longer region and reading back exactly `kSeed` then shows that a whole-object write replaces the object and leaves no tail behind.

Refusals need the write side as well. Today port 2, region 4 and `/prg` are tried only with `Read`, and the only refused write is the one at offset 16. I try both commands on each of the three names. The emulator's own description gives a Tindra controller regions 2 and 3 on each of its ports and leaves names outside `/iscsidata/` unmodelled, so a nonzero status is the right expectation. I assert only that it is nonzero, as the present checks do, because the exact library status is probably a matter for the transport tests. Region 3 must then equal `kSeed`, which is stricter than its size.

The configured seed has one more property worth checking. The test shows that region 3 starts with the 16 configured bytes, but not that they give way to a write. After writing `kSeed` and restarting with the same configuration, region 3 must return `kSeed`. An emulator that applied the configuration's bytes again at each start would fail there. The chip without regions at the end of that test gets a refused write next to its refused read. By then the flash holds a written region 3, so that step also checks that stored bytes do not give a QF3 a region it should not have.

In the flash test, the loop over the untouched regions now covers region 2 of port 0 and region 3 of port 1. The second one matters, because a store that keyed records by region number alone would return the new bytes for port 1. I do not add region 2 of port 1 to any list. Its usual seed is likely, but the loaded configuration file could give it other bytes, and I would have to check that first.

Nothing outside these tests has to change, since the new checks use only record functions that are already declared and the two object commands already in use. The one extra include is `records/coding.h`, named directly because the fixture now calls `EncodeFixed32` itself. The opening comment gains the new subjects. The comment on unknown objects is reworded as well, since it speaks of refused reads and of a size that is no longer the check.

@@ -1,8 +1,9 @@
 // The emulated adapter's iSCSI regions and initiator name records through
 // the library's command wrappers: the seeded regions of a Tindra controller,
-// whole-object writes kept in owner-only flash across adapter starts, the
-// regions a configuration seeds, chips without regions, and the initiator
-// name each function starts with and keeps.
+// whole-object writes kept in owner-only flash across adapter starts, reads
+// in pieces, boot records as the library encodes them, the regions a
+// configuration seeds, chips without regions, and the initiator name each
+// function starts with and keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include "boot_firmware.h"
 #include "config_json.h"
+#include "records/coding.h"
 #include "records/initiator_name.h"
 #include "records/iscsi_region.h"
 #include "transport/commands.h"
@@ -42,13 +44,18 @@
     Start(std::move(config));
   }
 
-  // Reads an object; its status, and the answer in *answer.
-  uint32_t Read(const std::string& name, records::ObjectReadAnswer* answer,
-                size_t size = records::kObjectReadSize) {
+  // Reads an object; its status, and the answer in *answer. `length` and `offset` ask for one
+  // piece of it; with a length of 0 both words stay as encoded and the whole object is read.
+  uint32_t Read(const std::string& name, records::ObjectReadAnswer* answer, uint32_t length = 0,
+                uint32_t offset = 0) {
     // The same buffer carries the request in and the answer back, so it is decoded only when the
     // status is 0. On failure *answer is left as it was.
-    Bytes request(size, 0);
+    Bytes request(records::kObjectReadSize, 0);
     EXPECT_TRUE(records::EncodeObjectReadRequest(request, name));
+    if (length != 0) {
+      records::EncodeFixed32(request.data() + records::kObjectLengthOffset, length);
+      records::EncodeFixed32(request.data() + 4, offset);  // the offset word
+    }
     const uint32_t status = ioctl_common_read_object_version1(
         {.index = 1}, request, static_cast<uint32_t>(request.size()), DriverKind::kIscsi);
     if (status == 0) *answer = records::DecodeObjectReadAnswer(request).value();
@@ -63,6 +70,19 @@
     return ioctl_common_write_object_version1(
         {.index = 1}, request, static_cast<uint32_t>(request.size()), DriverKind::kIscsi);
   }
+  // The bytes of the region `name` as it is now with `tlv` appended, padded and encoded the way
+  // the library does it. Nothing is written.
+  Bytes RegionWith(const std::string& name, const records::Tlv& tlv) {
+    records::ObjectReadAnswer answer;
+    EXPECT_EQ(Read(name, &answer), 0u) << name;
+    records::IscsiRegion region = records::DecodeIscsiRegion(answer.data).value();
+    records::RemovePadTlv(&region);
+    region.tlvs.push_back(tlv);
+    records::AddPadTlv(&region);
+    Bytes bytes(records::IscsiRegionSize(region), 0);
+    EXPECT_TRUE(records::EncodeIscsiRegion(bytes, region));
+    return bytes;
+  }
   records::InitiatorNameRecord FetchName(int index) {
     // `index` selects the function whose initiator name record is fetched. A failed fetch still
     // reaches value() on the decoded record.
@@ -72,25 +92,27 @@
   }
 };
 
-// These two names differ only in the second argument. The seed test below adds a third object
-// whose first argument is 1.
+// What a region holds until it is written, unless the configuration seeds it.
+const Bytes kSeed = {
+    1, 0, 0, 0,              // header word
+    4, 0, 0, 0,              // TLV area: a multiple of 4, no pad
+    0, 0, 0, 0, 0, 0, 0, 0,  // header words
+    1, 1, 0, 1,              // type 1, value length 1, value 1
+};
+
+// The first argument is the port, the second the region.
+const std::string kPort1Region3 = records::IscsiRegionObjectName(1, 3);
 const std::string kRegion2 = records::IscsiRegionObjectName(0, 2);
 const std::string kRegion3 = records::IscsiRegionObjectName(0, 3);
 
 // Each seeded object must be exactly 20 bytes, come back in one answer with the end mark, and
 // decode as a region holding a single TLV.
 TEST_F(BootFirmwareTest, RegionsStartWithOneSeedTlv) {
-  for (const std::string& name : {kRegion2, kRegion3, records::IscsiRegionObjectName(1, 3)}) {
+  for (const std::string& name : {kRegion2, kRegion3, kPort1Region3}) {
     records::ObjectReadAnswer answer;
     ASSERT_EQ(Read(name, &answer), 0u) << name;
     EXPECT_TRUE(answer.end);
-    Bytes want(20, 0);
-    want[0] = 1;   // header word
-    want[4] = 4;   // TLV area: a multiple of 4, no pad
-    want[16] = 1;  // type 1, value length 1, value 1
-    want[17] = 1;
-    want[19] = 1;
-    EXPECT_EQ(answer.data, want) << name;
+    EXPECT_EQ(answer.data, kSeed) << name;
     std::optional<records::IscsiRegion> region = records::DecodeIscsiRegion(answer.data);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->tlvs.size(), 1u);
@@ -109,8 +131,10 @@
   records::ObjectReadAnswer answer;
   ASSERT_EQ(Read(kRegion3, &answer), 0u);
   EXPECT_EQ(answer.data, region);
-  ASSERT_EQ(Read(kRegion2, &answer), 0u);
-  EXPECT_NE(answer.data, region) << "each region is an object of its own";
+  for (const std::string& other : {kRegion2, kPort1Region3}) {
+    ASSERT_EQ(Read(other, &answer), 0u) << other;
+    EXPECT_EQ(answer.data, kSeed) << "each region is an object of its own: " << other;
+  }
   Restart(Tindra());
   ASSERT_EQ(Read(kRegion3, &answer), 0u);
   EXPECT_EQ(answer.data, region);
@@ -121,31 +145,64 @@
     ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << entry.path();
   }
-  // Reads in pieces: the length and offset words, the end mark on the last.
-  Bytes request(records::kObjectReadSize, 0);
-  ASSERT_TRUE(records::EncodeObjectReadRequest(request, kRegion3));
-  // After encoding, the two words are overwritten: length 8 and offset 16. The object has only 20
-  // bytes, so the answer is the last 4 bytes and carries the end mark.
-  request[0] = 8;
-  request[4] = 16;
-  ASSERT_EQ(ioctl_common_read_object_version1(
-                {.index = 1}, request, static_cast<uint32_t>(request.size()), DriverKind::kIscsi),
-            0u);
-  answer = records::DecodeObjectReadAnswer(request).value();
-  EXPECT_EQ(answer.data, Bytes(region.begin() + 16, region.end()));
-  EXPECT_TRUE(answer.end);
-}
-
-// Port 2, region 4 and "/prg" are all refused on reads. A write at offset 16 is refused too, and
-// region 3 keeps its 20-byte seed afterwards.
+  // Reads in pieces: the length and offset words, the end mark on the last. The object has only 20
+  // bytes, so pieces of 8 leave 4 bytes for the last.
+  Bytes joined;
+  for (uint32_t offset : {0u, 8u, 16u}) {
+    ASSERT_EQ(Read(kRegion3, &answer, 8, offset), 0u) << offset;
+    EXPECT_EQ(answer.data.size(), offset == 16 ? 4u : 8u) << offset;
+    EXPECT_EQ(answer.end, offset == 16) << offset;
+    joined.insert(joined.end(), answer.data.begin(), answer.data.end());
+  }
+  EXPECT_EQ(joined, region);
+}
+
+// A boot target in region 3 and an initiator CHAP name in region 2, each after the seed's TLV and
+// padded, read back as written. A shorter region then replaces the longer one whole.
+TEST_F(BootFirmwareTest, EncodedBootRecordsReadBackAndAShorterRegionReplacesThem) {
+  records::BootTarget boot;
+  boot.port = 3260;
+  boot.target_name = "iqn.2026-02.net.example:disk1";
+  const std::optional<records::Tlv> target = records::EncodeBootTargetTlv(boot);
+  ASSERT_TRUE(target);
+  const Bytes region3 = RegionWith(kRegion3, *target);
+  EXPECT_EQ(region3.size() % 4, 0u);
+  const Bytes user = {'h', 'o', 's', 't', '1'};
+  const Bytes region2 = RegionWith(kRegion2, records::ChapTlv(records::kChapNameTlvType, user));
+  EXPECT_EQ(region2.size(), 32u) << "header 16, seed TLV 4, name TLV 9, pad TLV 3";
+  ASSERT_EQ(Write(kRegion3, region3), 0u);
+  ASSERT_EQ(Write(kRegion2, region2), 0u);
+
+  records::ObjectReadAnswer answer;
+  ASSERT_EQ(Read(kRegion2, &answer), 0u);
+  EXPECT_EQ(answer.data, region2);
+  ASSERT_EQ(Read(kRegion3, &answer), 0u);
+  EXPECT_EQ(answer.data, region3);
+  const std::optional<records::IscsiRegion> region = records::DecodeIscsiRegion(answer.data);
+  ASSERT_TRUE(region);
+  ASSERT_GE(region->tlvs.size(), 2u);
+  const std::optional<records::BootTarget> kept = records::DecodeBootTargetTlv(region->tlvs[1]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port, boot.port);
+  EXPECT_EQ(kept->target_name, boot.target_name);
+
+  ASSERT_EQ(Write(kRegion3, kSeed), 0u);
+  ASSERT_EQ(Read(kRegion3, &answer), 0u);
+  EXPECT_EQ(answer.data, kSeed) << "nothing of the longer region is left";
+}
+
+// Port 2, region 4 and "/prg" are all refused on reads and on writes. A write at offset 16 is
+// refused too, and region 3 still holds its seed afterwards.
 TEST_F(BootFirmwareTest, UnknownObjectsAndPiecewiseWritesAreRefused) {
   records::ObjectReadAnswer answer;
-  EXPECT_NE(Read("/iscsidata/Port2/Instance0/Region3", &answer), 0u) << "a port it has not";
-  EXPECT_NE(Read("/iscsidata/Port0/Instance0/Region4", &answer), 0u);
-  EXPECT_NE(Read("/prg", &answer), 0u);
+  for (const char* name : {"/iscsidata/Port2/Instance0/Region3",
+                           "/iscsidata/Port0/Instance0/Region4", "/prg"}) {
+    EXPECT_NE(Read(name, &answer), 0u) << name;
+    EXPECT_NE(Write(name, kSeed), 0u) << name;
+  }
   EXPECT_NE(Write(kRegion3, Bytes(20, 0), 16), 0u);
   ASSERT_EQ(Read(kRegion3, &answer), 0u);
-  EXPECT_EQ(answer.data.size(), 20u) << "the refused write changed nothing";
+  EXPECT_EQ(answer.data, kSeed) << "the refused writes changed nothing";
 }
 
 // A chip 5 controller may seed region 3 from hex text. That region then reads back as those 16
@@ -164,7 +221,11 @@
   ASSERT_EQ(Read(kRegion3, &answer), 0u);
   EXPECT_EQ(answer.data, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(Read(kRegion2, &answer), 0u);
-  EXPECT_EQ(answer.data.size(), 20u) << "the usual seed";
+  EXPECT_EQ(answer.data, kSeed) << "the usual seed";
+  ASSERT_EQ(Write(kRegion3, kSeed), 0u);
+  Restart(*config);
+  ASSERT_EQ(Read(kRegion3, &answer), 0u);
+  EXPECT_EQ(answer.data, kSeed) << "the configured bytes hold only until a write";
 
   EXPECT_FALSE(ParseAdapterConfig(
       R"({"controllers": [{"chip": 3, "serial_number": "A",
@@ -174,6 +235,7 @@
 
   Restart(DefaultConfig());  // a QF3: the boot flag only, no region
   EXPECT_NE(Read(kRegion3, &answer), 0u);
+  EXPECT_NE(Write(kRegion3, kSeed), 0u);
 }
 
 // Functions 1 and 2 start with different names and an empty alias. The edited record is saved for
